The resize border of undecorated child windows ignores whether the window can be resized at all. A left press in the border band starts a resize drag even when the window is maximized, full-screen or set non-resizable. It also does so on a side that the window manager reports as fixed because the window is tiled. The view never gets that press, so content along the edge, such as a scrollbar, cannot be clicked there.

In those states a border press should reach the view as an ordinary click. Windows that can be resized should behave as they do today.

Once the press handler has an edge, the last thing it checks is `window_pointer_device(window)`. If there is a pointer, it focuses the window and calls `gtk_window_begin_resize_drag`, and the comment below that call says the press stops there. Nothing between the pointer check and the drag asks whether this window can change size from this edge. The handler knows where the press landed, but not what state the window is in.

For a floating window that is fine. For a maximized or full-screen one, the 8-pixel band set by `kNativeChildWindowResizeBorderWidth` lies along the screen edge, which is where scrollbars and edge buttons tend to sit. A press there is taken from the view in exchange for a drag that the window manager will probably refuse. A window made non-resizable with `gtk_window_set_resizable` has the same problem. Both child window adoption and the window control channel install these handlers, so the check belongs in the handler and not in either caller.

I could skip connecting the handlers for such windows, but a window can be maximized, tiled or made non-resizable long after they are connected. I could also pass the state into `native_child_window_resize_edge`, but that function is pure geometry, its signature is public and its tests call it with plain numbers. A separate question, asked at press time with the window and the resolved edge, leaves the geometry alone and always reads the current state.

The first part of the answer is simple: `gtk_window_get_resizable` must be true, and the GDK state must contain neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN`. Tiling needs more care, because a window tiled to the left half of the screen can usually still be resized from its right side. GDK has a tiled flag and a resizable flag for each side, so I can decide per edge. A side needs its own resizable flag, and a corner needs the flags of both sides it would move.

Not every window manager reports those flags. If none of the eight is set, I have no information about the sides, so the resize goes ahead as it does now. I include the tiled flags in that test as well as the resizable ones, because a window tiled on every side with no free side would otherwise look like one whose window manager says nothing. The older, general `GDK_WINDOW_STATE_TILED` does not say which side is held, so I do not act on it.

Take a press that resolves to `GDK_WINDOW_EDGE_EAST` on a maximized window, with a pointer present. Today it focuses the window and begins the drag; with the check it returns FALSE before either. Now take a window whose top, left and bottom sides are tiled and whose only resizable flag is `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. An east press needs only that flag, so it still starts the resize. A south-east press also needs `GDK_WINDOW_STATE_BOTTOM_RESIZABLE`, which is missing, so it becomes a click, whereas today it starts a drag. I considered turning such a corner into a plain east resize, but that would start a different resize from the one the user aimed at.

The check has to come before `focus_child_window_after_button_event`, so that a refused press takes the same path as the press without a pointer just above it. The click should still focus the window through the release handler. The needed flags fit in a small table indexed by `GdkWindowEdge`, which depends on the enum's declared order, so its comment says so. The opening comment and the one on the band width both promise a resize unconditionally, and both need rewording.

A test can cover the non-resizable case directly: call `gtk_window_set_resizable(window, FALSE)`, send a border press and expect FALSE, then restore it and expect the press to be consumed when a pointer exists. The maximized and tiled cases need a window manager that sets those states, so they probably have to be tried in a real session. The existing border tests should keep their results, since a default window is resizable and has none of these states.

@@ -1,6 +1,6 @@
 // The resize border and click-to-focus of undecorated child windows: a
-// left-button press near an edge starts the window manager's resize, a click
-// elsewhere focuses the window.
+// left-button press near an edge starts the window manager's resize if the
+// window can be resized from there, any other click focuses the window.
 #include "runner/child_windows/native_resize_border.h"
 
 #include "runner/presentation/deferred_window_work.h"
@@ -11,9 +11,27 @@
 
 namespace {
 
-// Width in pixels of the band inside each edge where a left press starts a resize; also the
+// Width in pixels of the band inside each edge where a left press can start a resize; also the
 // fallback when a caller passes a width of zero or less.
 constexpr gint32 kNativeChildWindowResizeBorderWidth = 8;
+// The per-side states of a window. A window manager that reports sides sets at least one of them.
+constexpr guint kWindowSideStates =
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+    GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+// The states a resize from each edge needs, indexed by GdkWindowEdge in its declared order:
+// north-west, north, north-east, west, east, south-west, south, south-east.
+constexpr guint kStatesNeededByEdge[] = {
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE,
+    GDK_WINDOW_STATE_TOP_RESIZABLE,
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+    GDK_WINDOW_STATE_LEFT_RESIZABLE,
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE,
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+};
 // The title-bar control area is the top-right rectangle of the frame, 152 pixels wide and 40 tall,
 // where presses are left to the view.
 constexpr gint kTitleBarControlAreaHeight = 40;
@@ -44,6 +62,25 @@
     *height = allocation.height;
   }
   return *width > 0 && *height > 0;
+}
+
+// Whether the window's present state lets it be resized from `edge`.
+bool window_can_resize_from(GtkWindow* window, GdkWindowEdge edge) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || !gtk_window_get_resizable(window)) {
+    return false;
+  }
+  const guint state = gdk_window_get_state(gdk_window);
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) !=
+      0) {
+    return false;
+  }
+  // Without any per-side state the decision is left to the window manager.
+  if ((state & kWindowSideStates) == 0) {
+    return true;
+  }
+  const guint needed = kStatesNeededByEdge[edge];
+  return (state & needed) == needed;
 }
 
 NativeChildWindowResizeData* native_child_window_resize_data_new(
@@ -201,6 +238,11 @@
     return FALSE;
   }
 
+  // Where the window cannot be resized, the band belongs to the view.
+  if (!window_can_resize_from(window, edge)) {
+    return FALSE;
+  }
+
   focus_child_window_after_button_event(window, event->time);
   gtk_window_begin_resize_drag(window, edge, 1,
                                static_cast<gint>(event->x_root),
